The comments in the module's entry point do not match what the module does. The opening text says that nothing besides c4d_main is exported, yet two SDK records are. The result codes carry no explanation, and -1 covers several different situations. A reader also cannot learn which pointers each action uses, or that the message ID travels as a number inside a pointer. Please make the text correct and complete for exports, results, start and end counting, and actions, and make the message branch easier to read. Every value returned to the host must stay the same.

The first thing I notice is a contradiction at the top. The opening comment says the host calls c4d_main and "nothing else is exported", while the comment above the visibility macros speaks of three names. The second comment has the right count: g_maxon and g_CpuYieldDelegate are exported as well, and the SDK header says that every module exports these records beside c4d_main. Somebody who trusts the opening sentence could take the two records for leftovers and hide them.

The comment above the macros has a smaller flaw. It says that the host looks up all three names. The header only says that the records are exported and that they carry nothing of the module's own. The comment should therefore say what the macro does, which is to mark the exported names, and leave the host's lookup out of it.

The result constants are the second gap. kResultOk is 1, kResultVersionMismatch is -3 and kResultUnknown is -1, and none of them says when it is returned. The last name is the most misleading, because -1 is the answer to an action outside the switch, to a message for which PluginMessage returns false, and to an action that throws. kModuleInterfaceVersion stands in the same group with the value 5, although it is a version number and not a result. I want one short sentence above each constant.

I considered splitting kResultUnknown into several constants with different values, since that would make the situations distinguishable. The host receives these numbers, however, and may compare them, so new values would change the interface for the sake of readability. Several names for the same -1 would suggest a distinction that the host cannot observe. One name with an exact description is more honest, so the values and names stay as they are.

InitSystem and EndSystem share a counter, and the reader has to work out the rule from the increments. The opening lines of InitSystem return kResultOk as soon as useCount exceeds 1, so a repeated start does no checking. I describe that above the function. In EndSystem the useful place is directly above PluginEnd, because execution gets there only when the decrement reaches zero. With two starts open, the first end brings useCount to 1 and returns 1, and the second brings it to 0 and releases. The comment records this behaviour and leaves it as it is.

The stored data needs a remark too. hostTables is kept as a pointer, whereas the ModuleInfo record is copied with new (std::nothrow), which can return null. InitSystem still returns kResultOk in that case, and GeGetPluginPath then gives an empty name. I state this beside the assignments, where a maintainer would otherwise wonder whether a check was forgotten. The nothrow form covers only the allocation of the object itself. An exception from copying its members would leave useCount raised, which is a question of behaviour and deserves separate treatment, so the new text promises nothing about it.

c4d_main takes three untyped pointers, and their meaning depends on the action. A small table above the function is the best place for that, because a reader can compare it with the switch directly below. One entry deserves its own sentence. PluginMessage is declared as always returning false, so C4DMSG_INIT_RESOURCES is answered with kResultUnknown even when the resource and the icons have loaded. Without that sentence, -1 looks like a failed load.

The message branch is the only place where I touch statements. It nests two casts, a call and a conditional expression in one return statement, and this hides the fact that p1 is a number and not an address. I give the converted value the name id inside a braced case and pass it on, with the same casts in the same order. For action 6 with p1 holding 1, the present code converts p1 to 1, PluginMessage returns false and the answer is -1. The new code computes the same id and also answers -1. Action 5 matches no case and gives -1 before and after, and action 4 gives 5 both times.

Nothing outside this file has to change, because the exported names, the signature of c4d_main and the constants' values are untouched. The braces around the message case are needed so that the default label does not jump past the initialisation of id. A test should pin down the answers the table promises: 5 for C4DPL_INIT_VERSION, -1 for an action without a case, and -1 for C4DMSG_INIT_RESOURCES. A test of counting would start twice, end once, and check that the module's folder is still available until the second end.

@@ -1,12 +1,16 @@
-// The module's entry point. The host calls c4d_main with an action; nothing else is
-// exported, and no exception ever crosses back into the host.
+// The module's entry point. The host drives the module through c4d_main: it passes an
+// action with up to three pointers and reads the answer from the returned number. Beside
+// c4d_main the module exports the two SDK records below and nothing else. No exception
+// ever crosses back into the host.
 #include <cstdint>
 #include <new>
 
 #include "host/scene/plugin_glue.h"
 #include "main/module_state.h"
 
-// The three names the host looks up; everything else stays inside the module.
+// VANTELLE_VISIBLE marks the three names the module exports: c4d_main and the SDK's two
+// records, which carry nothing of the module's own. Everything else stays inside the
+// module. VANTELLE_EXPORT adds C linkage, so that a function keeps its plain name.
 #if defined(_WIN32)
 #define VANTELLE_VISIBLE __declspec(dllexport)
 #else
@@ -22,11 +26,19 @@
 namespace vantelle {
 namespace {
 
+// The action was carried out, or there was nothing to do for it.
 inline constexpr Int32 kResultOk = 1;
+// C4DPL_INIT_SYS only: the host's API is older than the one this module is built for, or
+// the host passed no tables or no module record.
 inline constexpr Int32 kResultVersionMismatch = -3;
+// The action is not known, PluginMessage returned false, or the action threw.
 inline constexpr Int32 kResultUnknown = -1;
+// Not a result but the answer to C4DPL_INIT_VERSION.
 inline constexpr Int32 kModuleInterfaceVersion = 5;
 
+// Starts are counted, and EndSystem takes them back one by one. Only the first start
+// checks the host and stores what it passes; a repeat is answered with kResultOk at once.
+// A start refused with kResultVersionMismatch does not count.
 Int32 InitSystem(void* tables, void* info) {
   ModuleState& state = GetModuleState();
   if (++state.useCount > 1) {
@@ -38,6 +50,9 @@
     --state.useCount;
     return kResultVersionMismatch;
   }
+  // The tables stay the host's and are kept by pointer; the module record is copied. When
+  // new returns null for the copy, the module still starts, and GeGetPluginPath gives an
+  // empty name.
   state.hostTables = hostTables;
   state.moduleInfo = new (std::nothrow) ModuleInfo(*static_cast<const ModuleInfo*>(info));
   plugin_glue::g_moduleInfo = state.moduleInfo;
@@ -52,6 +67,8 @@
   if (--state.useCount != 0) {
     return kResultOk;
   }
+  // Only the end that takes the count to zero comes this far. An end that leaves starts
+  // open, or one without a start, is answered above and releases nothing.
   PluginEnd();
   plugin_glue::g_resource.Free();
   plugin_glue::g_moduleInfo = nullptr;
@@ -64,6 +81,18 @@
 }  // namespace
 }  // namespace vantelle
 
+// What each action reads and answers; a pointer that is not named is ignored.
+//   C4DPL_INIT_SYS      p1: HostTables*, p3: ModuleInfo*
+//                       kResultOk or kResultVersionMismatch
+//   C4DPL_INIT          kResultOk
+//   C4DPL_END           kResultOk
+//   C4DPL_INIT_VERSION  kModuleInterfaceVersion
+//   C4DPL_MESSAGE       p1: message ID as a number, p2: message data
+//                       kResultOk when PluginMessage returns true, else kResultUnknown
+// Any other action, and any action that throws, is answered with kResultUnknown.
+//
+// PluginMessage always returns false, so C4DMSG_INIT_RESOURCES is answered with
+// kResultUnknown even when the resource and the icons were loaded.
 VANTELLE_EXPORT Int32 c4d_main(Int32 action, void* p1, void* p2, void* p3) {
   using namespace vantelle;
   try {
@@ -77,8 +106,11 @@
         return EndSystem();
       case C4DPL_INIT_VERSION:
         return kModuleInterfaceVersion;
-      case C4DPL_MESSAGE:
-        return PluginMessage(static_cast<Int32>(reinterpret_cast<std::intptr_t>(p1)), p2) ? kResultOk : kResultUnknown;
+      case C4DPL_MESSAGE: {
+        // p1 is not an address here: the pointer's own value is the message ID.
+        const Int32 id = static_cast<Int32>(reinterpret_cast<std::intptr_t>(p1));
+        return PluginMessage(id, p2) ? kResultOk : kResultUnknown;
+      }
       default:
         return kResultUnknown;
     }
